Rework how the format module loader describes and calls its modules. Today a module's library name sits in an array that depends on enum order by comment alone, its entry names are repeated in the read and write methods, and the missing-entry check is written out in four places. Each path also goes through a QString and a second buffer that must outlive the call. I want each module's file and entry names stated together, a wrong order refused at build time, one rule for a missing entry, and paths handed over directly. Results for callers must stay the same.

The loader knows three things about a format module: the library file, the name of its read entry and the name of its write entry. At present these facts are scattered. The file names are in kModuleFiles, while the entry names appear as arguments in the individual read and write methods. Nothing ties the two together except that the same Module value is passed alongside. For a reader who wants to know what the DWF module consists of, that means visiting several places.

The weakest of these links is the array. kModuleFiles is indexed with int(module), and its comment says that the order must follow the enum. If somebody swaps the last two strings, the code still compiles, and ModulePath(Module::Dwf) reads index 1 and answers the path of libZRSHPIO.so. The DWF entry name is then looked up in the SHP library, probably not found, and the caller gets a null drawing. The mistake would look exactly like a module that is not installed.

The calling code has a similar problem of repetition. ReadVkrFile, WriteVkrFile, ReadThroughModule and WriteThroughModule each cast the address from Entry, test it, and choose an answer for the null case. They do it in three styles: an early return, a short-circuit with &&, and a conditional expression. They agree today, but the rule that a missing entry gives a null drawing or false is stated four times and has to be kept equal by hand.

The path handling is more work than it needs to be. wideText turns the CZrString into a QString, copies that into a std::u16string and returns a pointer into it. Every caller therefore has to declare a holder string first, and the comment on wideText has to warn about its lifetime. CZrString already stores UTF-16 in a std::u16string, and its c_str() gives a zero-terminated const char16_t*, which is exactly the parameter type of the entries. The detour changes the representation twice only to arrive back where it started.

I start with a small struct, FormatModule, that holds the Module value, the file and the two entry names, and a constexpr array of three rows. The row repeats the enum value on purpose. It makes each row readable on its own, and it gives the compiler something to compare with the row's position. rowsFollowModuleEnum does that comparison and a static_assert uses it, so the rule that used to be a comment becomes a build error.

I considered a switch over Module that returns the file name. It would remove the dependence on order, but it would cover only one of the three facts, and the entry names would need two more switches or stay where they are. A lookup that searches the rows at run time would also work, yet it needs an answer for a value that no row has. Direct indexing with a checked order keeps the lookup as simple as it is now.

There is one more length to keep in step, which is the number of slots in m_modules. A fourth row would satisfy the order check if the enum grew as well, but Entry would then index past the last slot unless the array grew too. The natural place to catch this is Entry itself, because it uses the slot and has access to the private member. A second static_assert compares the tuple size of m_modules with the number of rows, and it costs nothing at run time.

For the calls I use one function template, callEntry. It takes the address as void*, the function type as an explicit template argument and the remaining arguments as they come. When the address is null it returns a value-initialised result of the entry's own return type. For the read entries that is a null OdDbDatabase*, and for the write entries it is false. These are the two answers the four methods give today, so the rule exists once and follows from the type.

Reading then always passes the pointer through takeDrawing, including the null one. That is not a new case for takeDrawing: a module may already answer null, and the current code hands that pointer over in the same way. The reference that a module gives to the caller is still adopted exactly once, because callEntry returns the raw pointer and does not wrap it. I keep the two steps separate so that the ownership comment stays next to the code it describes.

The version in ReadVkrFile needs care. Today a missing entry returns before version is assigned. In the new form reported starts with the caller's value, nobody writes to it when the address is null, and it is then assigned back. Take a caller that passes kVkrVersionDefault, which is 14, while the library is absent. The present code returns a null drawing and leaves 14. The new code returns a null drawing and stores 14 over 14. When the module does run and reports another number, that number comes back in both forms, even with a null drawing.

For a path, take u"/tmp/plan.dwf", which has 13 code units. Now those units are converted to a QString, copied into text, and the entry receives the address of the copy. Afterwards the entry receives the address of the CZrString's own buffer, with the same 13 units and the terminating zero. The pointer is valid for the whole call as long as the caller's string is alive and unchanged. The const reference parameter already expects that, although the private copy used to hide a violation. I should still check that no caller passes a name that a module's callback could replace during a read.

A second small point to check is whether toQString does anything beyond copying the units, for example dropping a leading byte order mark. I expect that it does not, and a path that starts with one is hardly realistic. If it did, passing the buffer directly would be closer to the agreement with the modules, which speaks of the UTF-16 text of the program's strings. An empty path stays an empty zero-terminated string in either form, so a module sees no null pointer.

ReadThroughModule and WriteThroughModule stay as members with their present signatures, since the class declares them and DWF and SHP differ only in the row they use. Their bodies shrink to one call each. The Vkr methods use callEntry directly because their entries take a version as well. The function type is still chosen by the method, so the table does not protect against calling a Vkr name as a path-only entry. I accept that, because covering it would need a different type per row and would make the table harder to read.

The existing tests ask for ModulePath, IsLoaded and the effect of UnloadModules, and these must give the same answers, since file names, slots and loading are untouched. The order check needs no test because a wrong order does not build. What a test should pin down is the behaviour at the boundary. With an empty module folder, each read should give a null drawing, each write false, and ReadVkrFile should leave the version at the value passed in. With a test module, a path containing non-ASCII characters should arrive unit for unit.

@@ -3,7 +3,8 @@
  * loaded on demand. A read or write asks Entry for a function address; Entry takes the file from
  * ModulePath, keeps the loaded library in m_modules and resolves the name in it. A null address
  * becomes a null drawing or false, so a missing library and a missing function look the same to
- * the caller. The Vkr methods call their entries directly because those also carry a version,
+ * the caller. kFormatModules holds the file and the entry names of each module, and callEntry makes
+ * every call into one. The Vkr methods use it directly because their entries also carry a version,
  * while DWF and SHP share one read and one write helper.
  */
 #include "services/CZrIOImpl.h"
@@ -15,19 +16,51 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <iterator>
+
 namespace {
 
-// Indexed by the value of Module, so the order must follow that enum: Module::Dwf is 1 and picks
-// libZRDWFIO.so.
-constexpr const char* kModuleFiles[] = {"libZRVKRIO.so", "libZRDWFIO.so", "libZRSHPIO.so"};
+using Module = CZrIOImpl::Module;
 
-// The returned pointer points into `holder`, which must therefore outlive the call that uses it;
-// this is why callers declare the string before calling the entry.
-const char16_t* wideText(const CZrString& text, std::u16string& holder)
+// The file of one format module and the names its entries are looked up by.
+struct FormatModule
 {
-    const QString value = text.toQString();
-    holder.assign(reinterpret_cast<const char16_t*>(value.utf16()), size_t(value.size()));
-    return holder.c_str();
+    Module module;
+    const char* file;
+    const char* readEntry;
+    const char* writeEntry;
+};
+
+// Indexed by the value of Module, so the rows must follow that enum; the assertion below checks it.
+constexpr FormatModule kFormatModules[] = {
+    {Module::Vkr, "libZRVKRIO.so", kVkrReadEntryName, kVkrWriteEntryName},
+    {Module::Dwf, "libZRDWFIO.so", kDwfReadEntryName, kDwfWriteEntryName},
+    {Module::Shp, "libZRSHPIO.so", kShpReadEntryName, kShpWriteEntryName},
+};
+
+constexpr bool rowsFollowModuleEnum()
+{
+    for (size_t row = 0; row < std::size(kFormatModules); ++row) {
+        if (size_t(kFormatModules[row].module) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowModuleEnum(), "kFormatModules must list the modules in the order of Module");
+
+constexpr const FormatModule& formatOf(Module module)
+{
+    return kFormatModules[size_t(module)];
+}
+
+// Calls the entry at `address`, which is a `Function`. A null address, from a missing library or a
+// missing function, gives the empty answer of that type: a null drawing or false.
+template <class Function, class... Arguments>
+auto callEntry(void* address, Arguments... arguments)
+{
+    const auto entry = reinterpret_cast<Function>(address);
+    using Answer = decltype(entry(arguments...));
+    return entry ? entry(arguments...) : Answer();
 }
 
 // Attaching adopts that reference without adding one. An ordinary wrap would leave the count one
@@ -54,7 +87,7 @@
     // Never a bare name: the system's library search could find another file.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return {};
-    return QDir(folder).absoluteFilePath(QString::fromLatin1(kModuleFiles[int(module)]));
+    return QDir(folder).absoluteFilePath(QString::fromLatin1(formatOf(module).file));
 }
 
 bool CZrIOImpl::IsLoaded(Module module) const
@@ -64,6 +97,8 @@
 
 void* CZrIOImpl::Entry(Module module, const char* name)
 {
+    static_assert(std::tuple_size_v<decltype(m_modules)> == std::size(kFormatModules),
+                  "every row of kFormatModules needs its slot in m_modules");
     std::unique_ptr<QLibrary>& library = m_modules[size_t(module)];
     if (!library) {
         const QString path = ModulePath(module);
@@ -81,57 +116,49 @@
 
 OdDbDatabasePtr CZrIOImpl::ReadVkrFile(const CZrString& path, CZrFileData::VkrVersion& version)
 {
-    auto entry = reinterpret_cast<VkrReadEntry>(Entry(Module::Vkr, kVkrReadEntryName));
-    if (!entry)
-        return OdDbDatabasePtr();
-    std::u16string text;
+    void* address = Entry(Module::Vkr, formatOf(Module::Vkr).readEntry);
     // The version travels both ways: the caller's value goes in and the module's comes back, even
-    // with a null drawing. It stays untouched when the entry is missing.
+    // with a null drawing. When the entry is missing the caller's own value comes back.
     std::int32_t reported = version;
-    OdDbDatabasePtr drawing = takeDrawing(entry(wideText(path, text), &reported));
+    OdDbDatabasePtr drawing = takeDrawing(callEntry<VkrReadEntry>(address, path.c_str(), &reported));
     version = CZrFileData::VkrVersion(reported);
     return drawing;
 }
 
 bool CZrIOImpl::WriteVkrFile(OdDbDatabasePtr drawing, const CZrString& path, CZrFileData::VkrVersion version)
 {
-    auto entry = reinterpret_cast<VkrWriteEntry>(Entry(Module::Vkr, kVkrWriteEntryName));
-    std::u16string text;
-    return entry && entry(drawing.get(), wideText(path, text), version);
+    void* address = Entry(Module::Vkr, formatOf(Module::Vkr).writeEntry);
+    return callEntry<VkrWriteEntry>(address, drawing.get(), path.c_str(), version);
 }
 
 OdDbDatabasePtr CZrIOImpl::ReadThroughModule(Module module, const char* entryName, const CZrString& path)
 {
-    auto entry = reinterpret_cast<FormatReadEntry>(Entry(module, entryName));
-    std::u16string text;
-    return entry ? takeDrawing(entry(wideText(path, text))) : OdDbDatabasePtr();
+    return takeDrawing(callEntry<FormatReadEntry>(Entry(module, entryName), path.c_str()));
 }
 
 bool CZrIOImpl::WriteThroughModule(Module module, const char* entryName, OdDbDatabasePtr drawing, const CZrString& path)
 {
-    auto entry = reinterpret_cast<FormatWriteEntry>(Entry(module, entryName));
-    std::u16string text;
-    return entry && entry(drawing.get(), wideText(path, text));
+    return callEntry<FormatWriteEntry>(Entry(module, entryName), drawing.get(), path.c_str());
 }
 
 OdDbDatabasePtr CZrIOImpl::ReadDwfFile(const CZrString& path)
 {
-    return ReadThroughModule(Module::Dwf, kDwfReadEntryName, path);
+    return ReadThroughModule(Module::Dwf, formatOf(Module::Dwf).readEntry, path);
 }
 
 bool CZrIOImpl::WriteDwfFile(OdDbDatabasePtr drawing, const CZrString& path)
 {
-    return WriteThroughModule(Module::Dwf, kDwfWriteEntryName, drawing, path);
+    return WriteThroughModule(Module::Dwf, formatOf(Module::Dwf).writeEntry, drawing, path);
 }
 
 OdDbDatabasePtr CZrIOImpl::ReadShpFile(const CZrString& path)
 {
-    return ReadThroughModule(Module::Shp, kShpReadEntryName, path);
+    return ReadThroughModule(Module::Shp, formatOf(Module::Shp).readEntry, path);
 }
 
 bool CZrIOImpl::WriteShpFile(OdDbDatabasePtr drawing, const CZrString& path)
 {
-    return WriteThroughModule(Module::Shp, kShpWriteEntryName, drawing, path);
+    return WriteThroughModule(Module::Shp, formatOf(Module::Shp).writeEntry, drawing, path);
 }
 
 void CZrIOImpl::UnloadModules()
